The GraphPaintMemo tests that expect a fresh draw can pass for the wrong reason. Where the square beneath moves, or the key changes, no test first shows that the memo had pixels to write back, so a memo that keeps nothing would pass. The test for another key also paints over a blank image instead of the one with the square, so the pixels alone explain the draw. Each of these tests should fail when its own rule is broken. Please also cover a moved painter transform, and a square that moves into the translucent box's rows.

The memo has two outcomes, drawing and writing back, and a test that expects drawing is easy to satisfy by accident. `EXPECT_FALSE(reused)` holds when the memo correctly refuses its kept pixels, but it also holds when the memo has no pixels at all. The tests that move the square or change the key paint twice, change something and then expect a draw. Nothing between the second paint and the change shows that the memo is ready to write back.

GraphPaintMemo keeps pixels from the second paint with the same key on, so a third identical paint is the first one that can be written back. That third paint is the missing step. If keeping breaks altogether, `PixelsTheDrawingLeftAsTheyWereStillDecide` still passes today: `reused` is false, and the moved image equals the one from a second memo, because both are simply drawn.

The test for another key has a second and more concrete fault. Its two warm-up paints go over an image with a black square at x 20, while the paint with the key `other` goes over `Blank()`. Two things change at once, the key and the pixels beneath, and either one is enough to make the memo draw. The test therefore cannot tell whether the key is compared at all.

Pixel (20, 20) makes this plain. In the warm-up it is black before the layer is drawn, and in the last paint it is white. Suppose the memo ignored its key. It would still find that white pixel where it remembers a black one and draw, so `drawn` would be 1 and the test would pass. With the square in both images, the same faulty memo finds matching pixels and writes back. Then `drawn` stays 0 and the `EXPECT_FALSE` fails, as it should.

To get the same pixels in both places, I move the background into a helper, `Beneath`, and let `Paint` start from it. I could instead repeat the `fillRect` call in the key test, but then the two backgrounds could drift apart and bring the same fault back unnoticed. With one helper, `Paint` and the key test each open a new `QPainter` on an equal image, so the key is the only difference left. `Beneath` ends its painter before it returns the image, so no painter is active on the image while it is handed over.

For the warm-up I add `PaintUntilWrittenBack`, which paints three times and expects the third paint to be a write-back. I considered checking `Reuses()` in each test instead, but the answer of the third paint says the same thing directly and works for any memo passed in. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and the test would go on anyway. A failed expectation already marks the test as failed, and its message says why the rest proves nothing.

The translucent box test has its own `paint` lambda, so it gets the third paint inline. There I also compare the written-back image with the first one. The box is translucent, which makes it sensitive to being applied twice: over white, an alpha of 100 takes the green channel from 255 to 155, and a second blend would take it to about 94. An exact image comparison catches that at once.

That test currently moves the square only from y 80 to y 90. The box covers rows 5 to 24, so the first differing row is 80, far below everything the layer changes. A difference that turns up in the middle of the box is a separate case. With the square moved to y 15, rows 5 to 14 still match and row 15 does not, so rows written before that point have to be put back while the remaining box rows are still ahead. I run both positions in a loop with a new memo for each, because a memo that has just drawn over a moved square is probably keeping other pixels by then. A `SCOPED_TRACE` names the position when a check fails.

The painter's transform deserves the same isolated check, since the memo counts the painter's state as part of what must match. The new test uses the same key and the same background and changes only `g.translate(5, 0)`. A memo that overlooked the transform would write the layer back at its old place. I choose the transform because a shifted painter is the most likely way for equal keys to need different pixels. The other parts of the state stay outside this change.

In both the key test and the transform test the callback only counts and paints nothing, so the image afterwards has to equal `Beneath(20)`. I check that as well as the counter. If the kept layer were written, the red box at (150, 90) would appear in the image even though the line hides in the square. This also catches a memo that writes its pixels, answers false and draws on top. I end the painter before comparing, so the comparison reads a finished image.

The checks that exist today all stay. `drawn` is still expected to be 1, the moved images are still compared with those of a second memo, and the pixel at (40, 40) must still not be white. Changing the warm-up from two paints to three should not weaken anything, because the write-back leaves the remembered pixels as they are and the next paint is compared with the same ones. The memo itself needs no change, as these expectations follow from its stated contract.

Finally, I state the rule in the comment at the top, because it is easy to forget when the next case is written. A test for drawing anew first sees a write-back and then changes one thing. What the tests should pin down is exactly that pairing: the same input is reused, and one named difference ends the reuse.

@@ -2,6 +2,9 @@
 // whole area under the painter's clip: pixels the drawing left as they were (drawn over
 // in their own colour) still count, because other pixels beneath would come out
 // otherwise. A drawing that changes nothing is written back as nothing.
+//
+// Where a change must make the memo draw anew, the test first sees it write back with
+// nothing changed, then changes that one thing: a memo that keeps nothing must not pass.
 //
 // Tolerance: none (the memo writes back the very pixels drawn).
 #include "ObjectModel/GraphPaintMemo.h"
@@ -19,13 +22,22 @@
     return image;
 }
 
-// A black square at `x` beneath, then the memo's layer: an antialiased black line over
-// the square's place and a small red box far from it.
-QImage Paint(GraphPaintMemo& memo, int squareX, bool* reused = nullptr)
+// The pixels the memo's layer goes over: white, with a black square at `squareX`.
+QImage Beneath(int squareX)
 {
     QImage image = Blank();
     QPainter g(&image);
     g.fillRect(QRect(squareX, 20, 40, 40), Qt::black);
+    g.end();
+    return image;
+}
+
+// The memo's layer over Beneath(squareX): an antialiased black line over the place of
+// the square at x 20 and a small red box far from it.
+QImage Paint(GraphPaintMemo& memo, int squareX, bool* reused = nullptr)
+{
+    QImage image = Beneath(squareX);
+    QPainter g(&image);
     const bool wrote = memo.Paint(g, QByteArrayView("layer"), [](QPainter& p) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -37,6 +49,16 @@
     if (reused)
         *reused = wrote;
     return image;
+}
+
+// Pixels are kept from the second paint with the same key on: the third writes them back.
+void PaintUntilWrittenBack(GraphPaintMemo& memo, int squareX)
+{
+    Paint(memo, squareX);
+    Paint(memo, squareX);
+    bool reused = false;
+    Paint(memo, squareX, &reused);
+    EXPECT_TRUE(reused) << "nothing is kept, so drawing anew would prove nothing";
 }
 
 TEST(GraphPaintMemo, RepaintOverTheSamePixelsWritesBackWhatWasDrawn)
@@ -56,8 +78,7 @@
 TEST(GraphPaintMemo, PixelsTheDrawingLeftAsTheyWereStillDecide)
 {
     GraphPaintMemo memo;
-    Paint(memo, 20);
-    Paint(memo, 20);
+    PaintUntilWrittenBack(memo, 20);
     bool reused = true;
     const QImage moved = Paint(memo, 100, &reused);
     EXPECT_FALSE(reused);
@@ -96,27 +117,51 @@
                              [](QPainter& p) { p.fillRect(QRect(10, 5, 100, 20), QColor(255, 0, 0, 100)); });
         return image;
     };
-    GraphPaintMemo memo;
-    bool reused = false;
-    paint(memo, 80, &reused);
-    paint(memo, 80, &reused);
-    const QImage moved = paint(memo, 90, &reused);
-    EXPECT_FALSE(reused);
-    GraphPaintMemo other;
-    EXPECT_EQ(moved, paint(other, 90, &reused));
+    // At 15 the first row that differs is one of the box's own (5 to 24), at 90 it lies
+    // below them all.
+    for (const int movedY : {15, 90}) {
+        SCOPED_TRACE(::testing::Message() << "square moved to y " << movedY);
+        GraphPaintMemo memo;
+        bool reused = false;
+        const QImage first = paint(memo, 80, &reused);
+        paint(memo, 80, &reused);
+        EXPECT_EQ(paint(memo, 80, &reused), first);
+        EXPECT_TRUE(reused) << "nothing is kept, so no row could be written";
+        const QImage moved = paint(memo, movedY, &reused);
+        EXPECT_FALSE(reused);
+        GraphPaintMemo other;
+        EXPECT_EQ(moved, paint(other, movedY, &reused));
+    }
 }
 
-// A key compared by its bytes: another key draws anew.
+// A key compared by its bytes: another key draws anew, though the pixels beneath are
+// those of the kept paint.
 TEST(GraphPaintMemo, AnotherKeyDrawsAnew)
 {
     GraphPaintMemo memo;
-    Paint(memo, 20);
-    Paint(memo, 20);
-    QImage image = Blank();
+    PaintUntilWrittenBack(memo, 20);
+    QImage image = Beneath(20);
     QPainter g(&image);
     int drawn = 0;
     EXPECT_FALSE(memo.Paint(g, QByteArrayView("other"), [&](QPainter&) { ++drawn; }));
+    g.end();
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(image, Beneath(20)) << "the layer of the first key was written";
+}
+
+// The same key over the same pixels, but a moved painter: the layer belongs elsewhere.
+TEST(GraphPaintMemo, AnotherTransformDrawsAnew)
+{
+    GraphPaintMemo memo;
+    PaintUntilWrittenBack(memo, 20);
+    QImage image = Beneath(20);
+    QPainter g(&image);
+    g.translate(5, 0);
+    int drawn = 0;
+    EXPECT_FALSE(memo.Paint(g, QByteArrayView("layer"), [&](QPainter&) { ++drawn; }));
+    g.end();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(image, Beneath(20)) << "the layer was written at its old place";
 }
 
 } // namespace GraphPaintMemoTest
